A rest window whose start or end lies outside the day, such as "45:00", is used as written, so the display can stay in rest all day or miss part of the night. Such a time should count as unreadable and give way to its default.

inRest takes the two bounds of the rest window from hm and compares them with the local minute of the day, m. The only protection at this point is the fallback, which applies when a key is absent or when hm cannot read the text. hm takes any hour, so a mistyped time such as "45:00" reads as 2700, a minute that no day has. Since m never exceeds 1439, a bound like that distorts the window without any sign that the setting is wrong.

Take start "00:00" and end "45:00". The bounds are 0 and 2700, so start <= m && m < end holds for every minute and the rest period never ends; at 12:00, m is 720 and inRest returns true. With the range check, the end becomes kRestEndFallback, which is 04:30 or 270, and 12:00 is outside the window. The opposite failure appears with start "22:00" and end "26:00". The bounds are 1320 and 1560, end is not below start, and so 01:00 (60) is not in rest. With the end at 270, the window crosses midnight and 01:00 is inside.

I considered making hm itself stricter, but it is a public static function, and other code or tests may rely on it returning large totals, so I keep the check where a time of day is required. Wrapping the total modulo 1440 would also give a valid minute, but it would turn "45:00" into 21:00, which is a guess at what was meant. The default is already the answer for an unreadable time. Each bound falls back on its own, so a good start survives a bad end.

The upper limit has to include 1440, because an end of "24:00" is a sensible way to say midnight and works today. Negative totals are refused as well. A time like "22:75" totals 1395, which is within the day, so it is still accepted as 23:15. Tests should pin down both examples above, a start beyond 24:00 that gives way to 23:30, and a window ending at "24:00" that still includes 23:59. Documents with both times inside the day get the same window as before.

@@ -122,6 +122,18 @@
 {
     // Example: slideSeconds "1" parses to 1 and is raised to 3; "abc" gives the fallback 10.
     return std::clamp(v ? MasjidConfig::toInt(*v, fallback) : fallback, lo, hi);
+}
+
+/// A bound of the rest window in minutes since midnight; a missing or
+/// unreadable time, or one outside 00:00 to 24:00, gives the fallback.
+int readDayMinute(const ordered_json &entry, const char *key, int fallback)
+{
+    const auto it = entry.find(key);
+    if (it == entry.end())
+        return fallback;
+    // hm takes any hour, so "45:00" reads as 2700, which no minute of the day ever reaches.
+    const int minutes = MasjidConfig::hm(*it, fallback);
+    return minutes >= 0 && minutes <= 24 * 60 ? minutes : fallback;
 }
 
 } // namespace
@@ -334,10 +346,9 @@
         return false;
     // restEnabled has already established that "rest" exists and is an object.
     const ordered_json &rest = *find("rest");
-    const auto s = rest.find("start");
-    const auto e = rest.find("end");
-    const int start = s == rest.end() ? kRestStartFallback : hm(*s, kRestStartFallback);
-    const int end = e == rest.end() ? kRestEndFallback : hm(*e, kRestEndFallback);
+    // Each bound falls back on its own, to 23:30 or 04:30.
+    const int start = readDayMinute(rest, "start", kRestStartFallback);
+    const int end = readDayMinute(rest, "end", kRestEndFallback);
     // The window is compared in local wall-clock time, whatever time spec the caller passed.
     const QTime t = (now.timeSpec() == Qt::LocalTime ? now : now.toLocalTime()).time();
     const int m = t.hour() * 60 + t.minute();
@@ -345,6 +356,7 @@
     // and 01:00 (60) is inside while 12:00 (720) is not. Equal start and end give an empty window.
     if (end < start)
         return m >= start || m < end;
+    // An end of "24:00" is 1440, so such a window lasts until midnight.
     return start <= m && m < end;
 }
 
